The scene lighting tests cover an object transform that is set, but not one brought back from a camera save slot. Please pin down that a restore makes the lighting need a new preparation, and that sunlight then follows the restored object, since stale lighting would shade it wrongly.

The camera can change the current object in two ways: SetObjectTransform, and Restore, which copies a save slot back. Both are documented to re-prepare a locked scene lighting. The lighting test that ends with a check of light.fPrepared only goes through SetObjectTransform, so a Restore that forgot to notify the lighting would pass unnoticed. The sun's aim would then stay in the coordinates of the previous object, and the restored object would get that object's shading.

I want two checks, because there are two things to lose. The first belongs beside the existing fPrepared check: I save slot 0, prepare again so that the light is marked, restore the slot and expect fPrepared to be 0. The second is a test of the visible result with a real sun. Checking only the flag would not show that the next Prepare uses the restored transform, and checking only the intensity after that Prepare would not show that the old preparation is refused.

For the sun test I use an intensity of 0x8000 shining straight down and the normal (0, 0, 0x10000). Upright, that normal faces the sun and is worth the full 0x8000. With the object turned by 0x4000 about x, the normal lies across the aim and is worth about 0x4000. After Restore, CalcIntensity has to raise the "must call prepare() first" fatal. If the restore did not reach the lighting, the call would instead raise nothing and go on answering about 0x4000. After a new Prepare the answer has to be 0x8000.

The turned case keeps the tolerance of 2 that the neighbouring rotation check uses, because the rotation is rounded in fixed point. The upright case has zero angles, so nothing is lost to rounding there and I compare it exactly. Save and Restore probably need a locked camera that holds an object transform; beginFrame probably sets both up, since it takes the object's transform. Slot 0 is within the documented range of 0 to 50. Only test code changes, and the existing checks stay as they are.

@@ -311,6 +311,26 @@
     EXPECT_NEAR(lighting.CalcIntensity(&objectZ), 0x4000, 2);
 }
 
+TEST_F(LightingTest, SunFollowsARestoredObjectTransform)
+{
+    VXSunLight sun(0x8000, kDown);
+    lighting.InstallLight(&sun);
+    beginFrame(placed(IntPoint3(0, 0, 0)));
+    camera.Save(0);
+    // On its side, the object's z axis lies across the sun's aim.
+    const FixedTransform side = placed(IntPoint3(0x4000, 0, 0));
+    camera.SetObjectTransform(&side);
+    lighting.Prepare();
+    const VXMeshVertex objectZ = withNormal(0, 0, 0x10000);
+    EXPECT_NEAR(lighting.CalcIntensity(&objectZ), 0x4000, 2);
+    // The restored upright object needs its own preparation, then faces the sun again.
+    camera.Restore(0);
+    EXPECT_EQ(fatalText([&] { (void)lighting.CalcIntensity(&objectZ); }),
+              "VXSceneLighting::CalcIntensity: must call prepare() first");
+    lighting.Prepare();
+    EXPECT_EQ(lighting.CalcIntensity(&objectZ), 0x8000);
+}
+
 TEST_F(LightingTest, SunsAreFoldedAndMakeNoIntensityCalls)
 {
     CountingSun a(0x6000, kDown);
@@ -387,6 +407,11 @@
     // Setting the camera's object transform again clears each light's prepared mark, so a new
     // Prepare is needed.
     EXPECT_EQ(light.fPrepared, 0);
+    // Restoring a saved object transform clears the mark too.
+    camera.Save(0);
+    lighting.Prepare();
+    camera.Restore(0);
+    EXPECT_EQ(light.fPrepared, 0);
 }
 
 TEST_F(LightingTest, ResultsStayIn0To0xFFFFWithoutOverflow)
